When the user picks a CSV file whose header does not match the selected layout, the import dialog only says that the file is not a valid log of that kind. It does so even when the file is a proper export of one of the other layouts, so the user must work out which one, select it and choose the file again. In that case the dialog should name the layout that the file matches and offer to import it that way at once. Declining the offer, or a file that matches no layout, should still end in today's error.

The BadHeader case in Import handles every header mismatch alike. It builds the messages array, indexes it by layout, and the dialog stays open because the result is false. That is the right answer for a CSV file from some unrelated program. It is a poor answer for a good export that was merely opened under the wrong radio button, which is an easy slip because the first step is choosing among three similar options. The message names only the layout that failed, although the file's own header says which one would work.

Everything needed to do better already exists. CCsvReader::Decode and CCsvReader::Split turn the bytes into fields, and CCsvImport::HasHeader tells whether those fields open with a given layout's header. All three are public and static. Import also still holds the bytes, so the file does not have to be chosen or read a second time. A small helper, OtherLayout, tries the layouts other than the one that failed and returns the index of the first match, or nothing.

I considered detecting the layout before the import starts and ignoring the radio buttons altogether. That would override an explicit choice without asking, and it would decode and split the file an extra time on every successful import. Doing the check only after BadHeader leaves the normal path as it is and puts the extra work where the import has already failed. I also considered selecting the matching radio button silently after the error, but the user could easily miss that and would still have to pick the file again.

The offer is therefore a Yes/No question through CMessageBox::AskYesNo with the Question icon, which is the program's icon for choices. Its default is No, so a stray Enter does not import anything. The question takes the layout names from the radio buttons' own text, so it uses the same words as the dialog and follows their translation. On Yes, Import calls itself with the new index and the same bytes, so the progress dialog, the duplicate setting and the result messages all apply as for any other import. The matching button is checked first, so that the dialog shows the layout really used if the second import is refused and the dialog stays open.

Take a file with a valid exercise header opened while layout is 0, the food intake layout. At present the user sees "This is file does not contain a valid Food Intake Log" and nothing more happens. With the new lines, OtherLayout skips index 0, finds that index 1 matches and returns 1. The question then names both layouts. Yes runs Import(1, bytes), and No falls through to the same Food Intake message as before.

Now take a file whose first line is "a,b,c", again with layout 0. HasHeader should fail for indexes 1 and 2, so OtherLayout returns nothing, no question appears, and the user gets the present error at once. A file that cannot be decoded is normally reported as NotText before this case is reached, but Decode returns an optional, so the helper checks it and returns nothing as well.

The helper sets its own CWaitCursor because splitting a large file can take a moment. The cursor is restored when the helper returns, so the question does not open under a busy cursor. The repeated call could come back here only if the importer rejected a header that HasHeader accepts. Run probably uses the same check, which is worth confirming, but even then each round asks again and No ends it. The comment at the top of the file says that a mismatched header returns false, so it needs to describe the offer too.

A test should open an exercise export under the food intake layout and answer Yes, then check that the records are stored, that GetLayout(1) is checked and that Confirm returns true. The same file with No should leave the profile unchanged, keep the first layout selected and end with the Food Intake error as the last text. A file with an unknown header should produce exactly one box, the error. These cases cover the offer, its refusal and the unchanged path.

@@ -3,12 +3,15 @@
  * duplicates are ignored. The left key then asks for a file, reads it whole and passes the bytes
  * to CCsvImport for the open profile. The import runs under a wait cursor with a window-modal
  * progress dialog, which the importer's callback drives. The result's status chooses the message.
- * Only a full import returns true and closes the dialog; a non-text file, a header that does not
- * match the layout or a refused record returns false.
+ * A header that does not match the chosen layout but matches another one brings a question whether
+ * to import the file under that layout instead; declining ends like a header that matches none.
+ * Only a full import returns true and closes the dialog; a non-text file, a header mismatch not
+ * settled by that question or a refused record returns false.
  */
 #include "DlgImport.h"
 
 #include "CsvImport.h"
+#include "CsvReader.h"
 #include "DialogContext.h"
 #include "FileDialog.h"
 #include "Format.h"
@@ -24,6 +27,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The layout, other than the one tried, whose header the file opens with, as an index in the order
+// of the radio buttons; nothing when no other layout matches.
+std::optional<int> OtherLayout(int tried, const QByteArray& bytes)
+{
+    CWaitCursor wait;
+    const std::optional<QString> text = CCsvReader::Decode(bytes);
+    if (!text)
+        return std::nullopt;
+    const std::vector<CCsvReader::Field> fields = CCsvReader::Split(*text);
+    for (int i = 0; i < 3; ++i) {
+        if (i != tried && CCsvImport::HasHeader(static_cast<CCsvImport::Layout>(i), fields))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CDlgImport::CDlgImport(CDialogContext& context, QWidget* parent)
     : CSoftKeyDialog(context.GetBoldFont(), tr("Import from Vitaplan 2.5"), parent),
@@ -105,6 +131,18 @@
         CMessageBox::ShowError(this, tr("This file is not a text file. Nothing was imported."));
         return false;
     case CCsvImport::BadHeader: {
+        // The file may be a good export of another kind: offer to import the same bytes under that
+        // layout. Declining ends in the error below, as for a file that matches no layout.
+        if (const std::optional<int> other = OtherLayout(layout, bytes)) {
+            const QString question =
+                tr("The header of this file matches \"%1\", not \"%2\". Import it as \"%1\"?")
+                    .arg(m_layouts[*other]->text(), m_layouts[layout]->text());
+            if (CMessageBox::AskYesNo(this, question, CMessageBox::Question)) {
+                // The dialog shows the layout really used, should it stay open.
+                m_layouts[*other]->setChecked(true);
+                return Import(*other, bytes);
+            }
+        }
         // Indexed by layout, so this order must match the radio buttons: food intake, exercise
         // log, journal.
         const QString messages[] = {tr("This is file does not contain a valid Food Intake Log"),
